The key tests check only F1, F2, F5, F10, F11 and F12, so a wrong code for one of the other six function keys would go unnoticed. Please cover F1 through F12. Please also check that the function keys and Shift-Tab, when they arrive in a single write, each still make their own line in order, with nothing left over for a plain character behind them.

The `FunctionKeys` suite holds seven cases: F1, F2, F5, F10, F11, F12 and Shift-Tab. F3, F4 and F6 to F9 are missing. The terminal's sequences do not follow one simple rule, so the present cases do not vouch for the missing ones. F1 and F2 use the short `\x1bO` form, while F5 is `\x1b[15~` and F10 is `\x1b[21~`. The xterm numbering skips 16 and 22, so F6 is `\x1b[17~` and F11 is `\x1b[23~`. A slip in the middle of that range would pass the suite as it stands.

The expected codes for the six missing keys follow from the ones already there. F1 is `0 59`, F5 is `0 63` and F10 is `0 68`, which is the consecutive run of PC scan codes, so F3, F4 and F6 to F9 are 61, 62 and 64 to 67. Only F11 and F12 leave the run, at 133 and 134, and the suite already has both. For example, `\x1bOR` is in no case of this suite today; with the new case it has to give `0 61`. Likewise `\x1b[20~` has to give `0 67`.

The second gap is in keys that arrive together. The existing test for that expects five lines, and `0 59` is its only function key code. It therefore never puts two function key sequences next to each other, where a reader that loses its place in one sequence would spoil the next. I want the whole set in one write, with a plain `z` at the end. The `z` has to come out as `122`, and the row after it has to stay empty, so leftover bytes show up as a wrong or additional line.

Both checks need the same sequences and codes, so I put the cases in one function that returns a vector. The suite takes them through `::testing::ValuesIn`, and the new test joins their bytes. Writing a second literal string and a second list of codes, as the existing test does for its five keys, would be shorter to set up, but the two lists could drift apart. Shift-Tab stays in the shared list, so its case keeps its name in the suite, and it adds one more sequence with a different ending to the combined write.

The rows need a little care. Key lines start at row 2, so the thirteen keys fill rows 2 to 14 and `z` lands on row 15. `ProgramRun` starts a terminal of 25 rows by default, so nothing should scroll. The test waits for the row of `z` and then compares the earlier rows, with the key's name in each failure message. I derive that row from the size of the list, so a further key would not need a new number here. `kReactTimeout` should be ample, as it already serves the five-key test.

@@ -84,13 +84,20 @@
                       KeyCase{"CtrlS", "\x13", "19"}, KeyCase{"CtrlQ", "\x11", "17"}),
     [](const auto& info) { return info.param.name; });
 
-INSTANTIATE_TEST_SUITE_P(
-    FunctionKeys, KeyFormTest,
-    ::testing::Values(KeyCase{"F1", "\x1bOP", "0 59"}, KeyCase{"F2", "\x1bOQ", "0 60"},
-                      KeyCase{"F5", "\x1b[15~", "0 63"}, KeyCase{"F10", "\x1b[21~", "0 68"},
-                      KeyCase{"F11", "\x1b[23~", "0 133"}, KeyCase{"F12", "\x1b[24~", "0 134"},
-                      KeyCase{"ShiftTab", "\x1b[Z", "0 15"}),
-    [](const auto& info) { return info.param.name; });
+// The numbers in xterm's sequences skip 16 and 22; the scan codes run on from
+// F1 to F10 and start anew at F11.
+std::vector<KeyCase> FunctionKeyCases() {
+  return {{"F1", "\x1bOP", "0 59"},     {"F2", "\x1bOQ", "0 60"},
+          {"F3", "\x1bOR", "0 61"},     {"F4", "\x1bOS", "0 62"},
+          {"F5", "\x1b[15~", "0 63"},   {"F6", "\x1b[17~", "0 64"},
+          {"F7", "\x1b[18~", "0 65"},   {"F8", "\x1b[19~", "0 66"},
+          {"F9", "\x1b[20~", "0 67"},   {"F10", "\x1b[21~", "0 68"},
+          {"F11", "\x1b[23~", "0 133"}, {"F12", "\x1b[24~", "0 134"},
+          {"ShiftTab", "\x1b[Z", "0 15"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(FunctionKeys, KeyFormTest, ::testing::ValuesIn(FunctionKeyCases()),
+                         [](const auto& info) { return info.param.name; });
 
 // Both the normal and the application cursor-key forms: which one a
 // terminal sends depends on the mode it was left in.
@@ -137,5 +144,21 @@
   EXPECT_EQ(Line(7), "");
 }
 
+// Sequences of several lengths back to back, then a plain "z": each must end
+// where the next key begins.
+TEST_F(ShowKeysTest, FunctionKeysArrivingTogetherStaySeparate) {
+  const std::vector<KeyCase> keys = FunctionKeyCases();
+  std::string bytes;
+  for (const KeyCase& key : keys) bytes += key.bytes;
+  pty_.Type(bytes + "z");
+  const int lastRow = 2 + static_cast<int>(keys.size());
+  ASSERT_TRUE(pty_.WaitUntil([&] { return LineShows(lastRow); }, kReactTimeout))
+      << pty_.ScreenText();
+  int row = 2;
+  for (const KeyCase& key : keys) EXPECT_EQ(Line(row++), key.codes) << key.name;
+  EXPECT_EQ(Line(lastRow), "122");
+  EXPECT_EQ(Line(lastRow + 1), "");
+}
+
 }  // namespace
 }  // namespace horodial::e2e
